A press that is interrupted should not count as a completed one. Today a touch the system cancels goes through the same path as a lifted finger, so it can click the button under it or drop what it was dragging. A finger that disappears from the input without a final phase, or whose id comes back as a new touch, leaves its widget pressed. A mouse button that is no longer held but never reported its release keeps dragging. In these cases the widget should get its up and end-drag events, without a click or drop, and fingers should also send their exits.

The touch loop in Process computes released as true for both Touch::Phase::Ended and Touch::Phase::Canceled, and it passes that one flag to ProcessPress. From there on the two phases cannot be told apart. The release block sends OnPointerUp, then compares the pressed object with the nearest click handler under the hit, and then sends either OnPointerClick or, while dragging, OnDrop. A canceled touch means that the platform took the finger away, for instance for a system gesture, so the player did not confirm anything.

A concrete case shows the effect. A finger lands at (100, 100) on a button that handles both down and click events, and the next frame reports the same finger as Canceled at (100, 100). Under the present lines pointerPress is the button, clickHandler is the button and eligibleForClick is true, so the button gets OnPointerUp and then OnPointerClick. The press that the system interrupted has activated the button.

The drag case is similar. Suppose an item has been picked up and dragging is true, its pressed child has already had its up event, and the touch is canceled over an object with a drop handler. pointerPress is null, so the click branch is skipped. The else branch finds pointerDrag set and dragging true, and OnDrop runs. The item lands wherever the finger happened to be when the platform interrupted it.

There is a second way for a press to end without a release. The loop walks only Input::touches(), and Process erases an entry in pointers_ only when its finger appears there as released. If a finger drops out of the list without an Ended or Canceled frame, nothing visits its entry again. The pressed object never gets its up event, a drag never gets its end, the hovered objects never get their exits, and pointer still returns the entry. I have not checked how often the input layer does this. Probably it happens when touches are cleared in bulk or when a frame of input is not processed by the UI.

The line that handles Began has the same weakness. Finger ids are reused, since a new touch takes the lowest free id, so a Began touch may find an entry left over from an earlier finger. Assigning a default PointerEventData to it gives the new touch clean state, which is right, but it also throws away the old press and hover without telling the objects involved. The old touch has to be closed before its state is overwritten.

The mouse has its own version of this. ProcessPress only ends a mouse press when GetMouseButtonUp is true. If the button is up but that one-frame flag was missed, pointerDrag and dragging stay set, and ProcessDrag keeps sending OnDrag for each movement although nobody is holding the button. Input also offers GetMouseButton, which says whether the button is held now, so this state can be recognised directly: no press this frame, no release this frame and the button not held.

All of these cases need the same ending, so I want one function for it beside the normal release. CancelPress sends the up event, clears the press fields and ends a running drag. ReleasePress does the same but also sends the click or the drop after the up event. Both are built from SendPointerUp, ClearPress and FinishDrag. ProcessDrag needs the first two as well, because a drag that takes the pointer away from the pressed object sends an up event and clears the same three fields.

The smallest alternative is to set eligibleForClick to false for a canceled touch and still call ProcessPress. That stops the click, but it makes things worse for a drag: with the click branch ruled out, a canceled drag always falls into the drop branch. Another parameter on ProcessPress would work, but it is declared in the class and the release block would gain yet more conditions. Plain functions in the unnamed namespace need no declaration elsewhere, since they only work on PointerEventData and ExecuteEvents. HandleEnterExit is a private member, so the touch code in Process calls it itself.

The order of events within a normal release has to stay exactly as it is. OnPointerUp comes first, then the click or the drop, then the press fields are cleared, then OnEndDrag runs while dragging and pointerDrag are still set, and hover is dealt with last. ReleasePress keeps that sequence and reads pointerPress again after the up handlers, as the present lines do, so a pressed object destroyed by its own up handler still gets no click. CancelPress clears eligibleForClick before sending the up event, which lets an up handler tell that no click will follow.

With the new lines the first example gives OnPointerUp on the button, then the exits, and no OnPointerClick. In the second example the dragged item gets OnEndDrag and the object under the finger gets no OnDrop. I still want OnEndDrag on cancellation, because a draggable probably restores its position or hides its preview there, and leaving it out would only replace one stuck widget with another. The canceled touch keeps its reported position, delta and raycast result, so its handlers see the same pointer data as before, apart from the cleared eligibleForClick.

For a finger that has disappeared there is no current input, so the entry still holds values from its last frame. Before its handlers run I set delta and scrollDelta to zero, call Reset on the data and clear pointerCurrentRaycast, because the finger is not over anything now. The last position stays, since it is the best answer to where the pointer was. The same steps serve the Began case, and on an entry that was just created they send nothing: pointerPress and pointerDrag are null and hovered is empty.

Lost fingers are dealt with before the loop over the current touches, so the widgets they held are released before another finger can press them. Only ids of 0 and above are considered, since the mouse entries use −1, −2 and −3 and are never in the touch list. I collect the ids into a vector first and erase the entries afterwards, so the map is not modified while it is being iterated. If finger 0 presses a button and the next touch list is empty, the present lines do nothing, whereas the new lines send the up and the exits and then erase entry 0.

For the mouse, the check runs just before ProcessPress and needs no test for an open press, because CancelPress on an idle entry sends nothing and writes values that are already there. A press and release within the same frame has pressed and released both true, so it never reaches the cancellation. Hover needs no exit here, because the mouse is still on the screen, and the ProcessMove call for the left button goes on tracking it. Once pointerDrag is null, the ProcessDrag call later in the same pass returns at once. The comments about how long an entry lives also have to mention fingers that vanish.

Tests should pin down each ending by the events it sends. A canceled press on a button should give one up, one exit and no click, and a canceled drag over a drop handler should give one end-drag and no drop. A finger missing from the next touch list should produce up and exit and leave pointer returning null for its id. A Began on an id that still has an open press should send the old object its up before the new object gets its down. An ordinary Ended touch over the pressed button should still click once, which guards the shared code against changing the normal release.

@@ -16,6 +16,9 @@
 // each pointer's position, then runs ProcessPress, ProcessMove and ProcessDrag on that pointer's
 // entry in pointers_, which carries press, drag and hover state from one frame to the next. The
 // steps depend on this order: the press stores the drag target that ProcessDrag later reads.
+// A press ends in one of two ways. ReleasePress is for a pointer that was let go: it can click or
+// drop. CancelPress is for one that was interrupted: the objects involved return to rest, but
+// nothing is clicked and nothing is dropped.
 // Selection is a single object shared by all pointers, and it is updated after them. The newest
 // EventSystem is the current one.
 EventSystem* gCurrent = nullptr;
@@ -24,6 +27,61 @@
 SceneObject* Parent(SceneObject* o) {
   Transform* p = o ? o->transform().parent() : nullptr;
   return p ? p->gameObject() : nullptr;
+}
+
+// Tells the pressed object, if there still is one, that the pointer no longer presses it.
+void SendPointerUp(PointerEventData& data) {
+  if (SceneObject* p = data.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(p, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+// Afterwards the pointer presses nothing, and the press that ended can no longer click.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// The end-drag handler still sees dragging and pointerDrag set, which is why they are cleared only
+// afterwards. A potential drag that never began is dropped without an event.
+void FinishDrag(PointerEventData& data) {
+  if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that was let go over `hit`: up, then a click or a drop, then the end of the drag.
+void ReleasePress(PointerEventData& data, SceneObject* hit) {
+  SendPointerUp(data);
+  // A click needs the nearest click handler under the release to be the pressed object itself.
+  // Releasing over another child of that object therefore still clicks it, unless the child has
+  // a click handler of its own.
+  SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+  SceneObject* p = data.pointerPress.get();
+  if (p && p == clickHandler && data.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(p, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+  } else if (data.pointerDrag.get() && data.dragging) {
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+  }
+  ClearPress(data);
+  FinishDrag(data);
+}
+
+// Ends a press that was interrupted: up and the end of the drag, without a click or a drop.
+// eligibleForClick is cleared first, so an up handler can tell that no click will follow. An entry
+// with no open press is left as it is and sends nothing.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  SendPointerUp(data);
+  ClearPress(data);
+  FinishDrag(data);
+}
+
+// True when this frame's input still lists the finger, in whatever phase.
+bool IsTouching(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
 }
 }  // namespace
 
@@ -59,14 +117,15 @@
 }
 
 // The result points into the map. Adding other pointers leaves it valid, but a touch's entry is
-// erased at the end of the Process call that sees its release, so don't keep it across frames.
+// erased by the Process call that sees its release or cancellation, or that finds the finger gone
+// from the input, so don't keep it across frames.
 const PointerEventData* EventSystem::pointer(int id) const {
   auto it = pointers_.find(id);
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
 // Answers from the raycast stored by the last Process call, so it is false for a pointer with no
-// entry, such as a lifted finger.
+// entry, such as a finger that was lifted or has vanished from the input.
 bool EventSystem::IsPointerOverGameObject(int id) const {
   const PointerEventData* p = pointer(id);
   return p && p->pointerCurrentRaycast.get();
@@ -97,7 +156,8 @@
 }
 
 // Press and release may both be true in one frame. The press block comes first so that the release
-// finds the pointerPress it has just stored.
+// finds the pointerPress it has just stored. Interrupted presses do not come through here: Process
+// hands them to CancelPress.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, SceneObject* hit, bool touch) {
   if (pressed) {
     data.eligibleForClick = true;
@@ -128,27 +188,7 @@
           drag, data, [](IInitializePotentialDragHandler& h, PointerEventData& d) { h.OnInitializePotentialDrag(d); });
   }
   if (released) {
-    if (SceneObject* p = data.pointerPress.get())
-      ExecuteEvents::Execute<IPointerUpHandler>(p, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    // A click needs the nearest click handler under the release to be the pressed object itself.
-    // Releasing over another child of that object therefore still clicks it, unless the child has
-    // a click handler of its own.
-    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    SceneObject* p = data.pointerPress.get();
-    if (p && p == clickHandler && data.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(p, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    } else if (data.pointerDrag.get() && data.dragging) {
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // The end-drag handler runs after any drop and still sees dragging and pointerDrag set, which
-    // is why they are cleared only afterwards.
-    if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    ReleasePress(data, hit);
     // A lifted finger hovers over nothing, so it exits everything; the mouse stays where it is.
     if (touch) HandleEnterExit(data, nullptr);
     else if (hit != data.pointerEnter.get()) HandleEnterExit(data, hit);
@@ -174,10 +214,8 @@
   if (!data.dragging) return;
   // A drag takes the pointer away from what it pressed: that gets its up, and no click.
   if (SceneObject* p = data.pointerPress.get(); p && p != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(p, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    SendPointerUp(data);
+    ClearPress(data);
   }
   // Read again because the handlers called above may have destroyed or replaced the drag target.
   // The first OnDrag follows OnBeginDrag in the same frame.
@@ -186,14 +224,41 @@
 }
 
 void EventSystem::Process(const std::vector<UIElement>& elements) {
+  // Closes the entry of a finger that went away without a last touch. There is no input for it this
+  // frame, so it keeps its last position but neither moves nor points at anything. An entry that
+  // was only just created sends no events.
+  auto withdraw = [this](PointerEventData& data) {
+    data.delta = {};
+    data.scrollDelta = {};
+    data.pointerCurrentRaycast = nullptr;
+    data.Reset();
+    CancelPress(data);
+    HandleEnterExit(data, nullptr);
+  };
+
+  // Fingers that vanished come first, so that what they held is at rest before another finger can
+  // press it. Mouse entries have negative ids and are never in the touch list.
+  std::vector<int> lost;
+  for (const auto& entry : pointers_)
+    if (entry.first >= 0 && !IsTouching(entry.first)) lost.push_back(entry.first);
+  for (int id : lost) {
+    withdraw(pointers_[id]);
+    pointers_.erase(id);
+  }
+
   // Touches: one pointer each, keyed by finger id.
   std::vector<int> ended;
   for (const Touch& t : Input::touches()) {
     bool pressed = t.phase == Touch::Phase::Began;
-    bool released = t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+    bool released = t.phase == Touch::Phase::Ended;
+    bool canceled = t.phase == Touch::Phase::Canceled;
     PointerEventData& data = pointers_[t.fingerId];
-    // Finger ids can be reused, so a new touch starts from fresh state.
-    if (pressed) data = PointerEventData{};
+    // Finger ids can be reused, so a new touch starts from fresh state. Whatever an earlier finger
+    // with this id still held is closed first.
+    if (pressed) {
+      withdraw(data);
+      data = PointerEventData{};
+    }
     data.pointerId = t.fingerId;
     data.button = PointerEventData::InputButton::Left;
     data.position = t.position;
@@ -202,6 +267,13 @@
     data.Reset();
     SceneObject* hit = UIGraph::Raycast(elements, data.position);
     data.pointerCurrentRaycast = hit;
+    if (canceled) {
+      // The system took the finger away, so the player confirmed nothing: no click and no drop.
+      CancelPress(data);
+      HandleEnterExit(data, nullptr);
+      ended.push_back(t.fingerId);
+      continue;
+    }
     ProcessPress(data, pressed, released, hit, true);
     if (!released) {
       ProcessMove(data, hit);
@@ -237,7 +309,13 @@
       data.scrollDelta = b.index == 0 ? Input::mouseScrollDelta() : Vector2{};
       data.pointerCurrentRaycast = hit;
       data.Reset();
-      ProcessPress(data, Input::GetMouseButtonDown(b.index), Input::GetMouseButtonUp(b.index), hit, false);
+      bool pressed = Input::GetMouseButtonDown(b.index);
+      bool released = Input::GetMouseButtonUp(b.index);
+      // A button that is up without having reported its release would otherwise stay pressed and go
+      // on dragging. With no open press this does nothing. The mouse is still on the screen, so its
+      // hover is left alone.
+      if (!pressed && !released && !Input::GetMouseButton(b.index)) CancelPress(data);
+      ProcessPress(data, pressed, released, hit, false);
       // Without this check the per-frame hover step would run for all three button entries, each
       // with its own hovered list, and one movement could send three enters.
       if (b.index == 0) {
